Asking whether a picture file is coded, or which salt it names, currently loads the whole file into memory, although the answer is a short text chunk of the PNG. For a large photo that means tens of megabytes for one line of text, and the coding window asks about copies one after another. Both questions should be answerable from the opened file without holding its contents in memory, and a file that is no PNG should be turned away by its signature. The answers must stay as they are for any picture file on disk, damaged ones included.

Both `is_coded_picture_file` and `coded_picture_file_salt` open the path, call `file.readAll()` and hand the bytes to their in-memory counterparts. The salt and the coded mark are in a text chunk, which `chunk_of_png` obtains through `QImageReader::text`, so the pixel data is loaded only to be skipped. The cause is the signature of `chunk_of_png`: it accepts a `QByteArray` and nothing else, so a caller with an open `QFile` has to turn it into bytes first.

The cost matters because of how the questions are asked. The coding window calls `is_coded_picture_file` on copies to count coded and plain ones, and other parts of the program ask for the salt of a path before a key is available. Enciphered samples hardly compress, so a coded file is probably about as large as its samples. Nothing in these two answers needs that much memory.

The lookup itself is already written against a device. `chunk_of_png` wraps the bytes in a `QBuffer`, and both `png_chunks_fit_device` and `QImageReader` receive a `QIODevice` pointer. I therefore move the lookup into `chunk_of_device`, which takes the device, and let `chunk_of_png` open its buffer and pass it on. The byte-based callers keep their function with the same parameters and the same default keyword, and the two path functions pass their `QFile` directly.

A tempting alternative is to read only the first few kilobytes of the file and give them to `chunk_of_png`. That would break the check that every chunk fits: `png_chunks_fit_device` accepts a PNG only when its chunks up to IEND lie within the device, so a cut-off prefix of a sound picture would be refused and a coded file would be called plain. Dropping the check for files is no better, since a damaged text chunk would then reach the reader. Giving the check the real file keeps its meaning, because the device's size is the file's size.

The signature test needs some care. `is_png_data` wants the first eight bytes, but the chunk check and the reader must then start at the signature again. `peek(8)` returns those bytes without moving the position, and `png_chunks_fit_device` is documented to keep the position too, so the reader begins at the start. `QImageReader::text` does move the device, so `chunk_of_device` requires a device standing at its start. Each caller opens a fresh device for one lookup, and I state that condition in the comment.

Take a coded picture of 4000 by 3000 pixels, which has 36000000 bytes of samples. Today `is_coded_picture_file` builds a `QByteArray` of probably about that size and then returns true; with the device it returns true while the file stays on disk. Take a JPEG of 10 MB, whose first byte is FF: today all 10 MB are loaded before `is_png_data` refuses them, while the new code refuses after peeking at eight bytes. The gain I count on is memory. How much is still read from the disk depends on how `png_chunks_fit_device` walks the chunks and on `QFile`'s buffering, which I have yet to check.

In `coded_picture_file_salt` the text now goes through `parse_chunk` in the function itself, and the salt is returned only when that succeeds. A text that is refused gives an empty array, and a version 1 chunk gives one as well, because its salt is never filled. The EXIF path function keeps loading the file: it needs a key and two chunks, and it serves a single picture that is probably being read in full anyway. The comment at the top of the file says that every path function loads the whole file, so it has to name the difference.

A test should compare the path functions with `is_coded_png` and `coded_picture_salt` on the same bytes. Useful cases are a version 2 file with its salt, a version 1 file, an ordinary PNG, a coded file cut short in the middle, a file of fewer than eight bytes and a missing path. The cut file matters most, since it pins down that the chunk check still sees the true end of the file.

@@ -4,7 +4,8 @@
  * salt in a text chunk; decoding checks that chunk first, then reads, deciphers and flips back.
  * Both directions must build the same associated data and the same byte stream, or the tag does
  * not match. An EXIF block travels in a second chunk tied to the pixels' nonce. The key comes from
- * the caller, and the functions that read from a path load the whole file and pass its bytes on.
+ * the caller. Decoding a file and reading its EXIF block load the whole file; whether a file is
+ * coded and which salt it names are answered from the open file, without holding its bytes.
  */
 #include "imageviews/coded/codedpicture.h"
 
@@ -107,21 +108,28 @@
     return chunk->nonce.size() == nonce_bytes && chunk->tag.size() == tag_bytes;
 }
 
-// One text chunk of a PNG held in memory, found without deciphering anything. Data that is no PNG,
-// a chunk that does not fit and a missing keyword all give an empty string, so callers cannot tell
-// them apart.
+// One text chunk of a PNG on an open device, found without deciphering anything. The device must
+// stand at its start, and is left further on. Data that is no PNG, a chunk that does not fit and a
+// missing keyword all give an empty string, so callers cannot tell them apart.
+QString chunk_of_device(QIODevice *device, const char *keyword = coded_picture_text_key)
+{
+    // Peeking leaves the device at the signature, where the chunk check and the reader begin.
+    if (!is_png_data(device->peek(8)))
+        return {};
+    // A text chunk claiming more than the file holds is never read.
+    if (!png_chunks_fit_device(device))
+        return {};
+    QImageReader reader(device, "png");
+    return reader.text(QString::fromLatin1(keyword));
+}
+
+// The same for a PNG held in memory.
 QString chunk_of_png(const QByteArray &png, const char *keyword = coded_picture_text_key)
 {
-    if (!is_png_data(png))
-        return {};
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
-    // A text chunk claiming more than the file holds is never read.
-    if (!png_chunks_fit_device(&buffer))
-        return {};
-    QImageReader reader(&buffer, "png");
-    return reader.text(QString::fromLatin1(keyword));
+    return chunk_of_device(&buffer, keyword);
 }
 
 // The EXIF chunk: "v1 <nonce> <enciphered block with its tag>", in base64. Its associated data
@@ -392,13 +400,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return coded_picture_salt(file.readAll());
+    // Only the chunk is wanted, so the file is not loaded: the lookup works on the open file.
+    CodedChunk chunk;
+    if (!parse_chunk(chunk_of_device(&file), &chunk))
+        return {};
+    return chunk.salt;
 }
 
 bool is_coded_picture_file(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && is_coded_png(file.readAll());
+    // As in is_coded_png, the presence of the text decides; the file's bytes are not loaded for it.
+    return file.open(QIODevice::ReadOnly) && !chunk_of_device(&file).isEmpty();
 }
 
 PictureRead decode_coded_picture(const QByteArray &png, const AccessKey &key)
